The documents folder lookup misreads some valid lines of user-dirs.dirs, which is a shell fragment. A folder whose name holds a dollar sign, backquote, double quote or backslash is written with backslash escapes and is not found. An indented line, or one with trailing blanks or a carriage return, is passed over. Extra slashes after $HOME make the rest count as an absolute path, so "$HOME//" gives the root folder.

Such lines should give the folder that the shell would give. A line whose quotes do not close properly at its end should be passed over. Reports otherwise start in the wrong folder.

ConfiguredDocuments compares each raw line with the key, requires the last character to be a double quote, and takes everything between the two as the folder name. That works for the plainest form of the line. But user-dirs.dirs is a shell fragment, and a shell reads more forms than this one. The code has no notion of an escape, of blanks around the assignment, or of repeated slashes after the variable.

The escape case is the most likely one in practice. Inside double quotes, a dollar sign, backquote, double quote or backslash that belongs to the name is written with a backslash before it. Take XDG_DOCUMENTS_DIR="$HOME/Cost \$" with an existing folder called "Cost $" in the home folder. The present lines join home with the seven bytes after the opening "$HOME/" as they stand, hence "Cost \$". is_directory turns that down and the loop moves on, although the setting is correct. With the escape undone, the name becomes "Cost $" and the folder is returned.

The slash case is worse, because it gives a wrong answer instead of none. For XDG_DOCUMENTS_DIR="$HOME//" the code skips six characters and is left with "/". The operator / of std::filesystem::path replaces the left side when the right side is absolute, so home / "/" is just "/". That is a directory and is not equivalent to home, so the root folder is returned as the documents folder. In the same way, "$HOME//Work" is looked up as "/Work". A shell would give a folder below home, since repeated slashes count as one.

I therefore remove every slash that follows "$HOME" before joining. For "$HOME//" an empty name remains, the joined path is the home folder itself, and the existing equivalent test passes over it, just as it does for "$HOME/". For "$HOME//Work" the result is Work below home. The search for the first other character can come up empty when the line stops after the slashes, so I bound the count by the length of the text. The empty remainder then has no closing quote and is refused.

The order of the steps matters. Whether the value starts with "$HOME/" has to be decided on the raw text, before any escape is undone. If I unescaped first, "\$HOME/Work" would turn into "$HOME/Work" and be mistaken for the variable, while for a shell it is a literal, relative name. With the test on the raw text, that value starts with a backslash, is neither form the function accepts, and is passed over as it is today.

For the escapes I follow the shell's rule for double quotes: a backslash disappears only before one of the four special characters and stays otherwise. Dropping every backslash would be simpler, but it would break a value such as "$HOME/a\b", which today finds a folder whose name really contains that backslash. Under the narrower rule the value still gives the same name.

Undoing escapes also means finding the real closing quote, because the last quote of a line may be an escaped one. So the reading goes from left to right, and the first unescaped quote ends the value. It must also be the last character of the trimmed line. "$HOME/Work\"" is now a folder name that ends in a quote, whereas "$HOME/Work\" has no closing quote at all and is refused. The present code accepts that second line as a name ending in a backslash, and it also accepts an unescaped quote in the middle of the value. Both are broken shell, so I think passing over them is right. The result is an optional string, which keeps a badly quoted value apart from a properly quoted empty one.

Blanks are a smaller matter. The present comparison starts at the first byte, so a single leading space hides the key, and a trailing space, tab or carriage return fails the test for the last character. I trim those three characters from both ends of the line first. Blanks inside the quotes survive, because the quotes shield them from the trim. I do not accept blanks around the equals sign, since a shell does not read that as an assignment. Commented lines still fail the key comparison, because they begin with a number sign.

The separate length test goes away. It guards a subtraction that would wrap round when the line consists of the key alone. In the new form the key is removed as a prefix, the remainder is empty, and it starts with neither "$HOME/" nor a slash. The test for an empty folder path goes too, because both other kinds of value have left the loop by then. The equivalent and is_directory checks stay.

A test should pin down an escaped dollar sign and an escaped quote, a backslash before an ordinary letter, "\$HOME/Work", an indented line, a line ending in a carriage return, "$HOME//Work", and "$HOME//" not giving the root folder. It should also cover an escaped final quote without a closing one. DocumentsFolder is already compared with expected folders below a temporary home in the tests, so these probably fit in as further cases. The report settings take their folder from DocumentsFolder and need no change.

@@ -1,16 +1,21 @@
 /*
  * Finds the user's home and documents folders by trying sources in order, each used only if it
  * gives a usable path. DocumentsFolder starts from HomeFolder, since both the configuration file
- * and the fallbacks are looked up from there.
+ * and the fallbacks are looked up from there. That file is a shell fragment, so its lines are read
+ * by the shell's rules for blanks and double quotes.
  */
 #include "platform/base/UserFolders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -34,6 +39,33 @@
     return config.is_absolute() ? config : home / ".config";
 }
 
+// The line without the blanks around it. The carriage return of a CRLF line end counts as a blank.
+std::string_view Trimmed(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The text up to its closing quote with the escapes undone; nothing unless that quote is there and
+// ends the text. As in the shell, a backslash before any other character stands for itself.
+std::optional<std::string> Unquoted(std::string_view text) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            return i + 1 == text.size() ? std::optional<std::string>(value) : std::nullopt;
+        }
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
 // The value of XDG_DOCUMENTS_DIR in user-dirs.dirs: a quoted absolute path, or one
 // below "$HOME/"; the home folder itself means the desktop has no such folder.
 fs::path ConfiguredDocuments(const fs::path& home) {
@@ -41,23 +73,32 @@
     std::string line;
     const std::string key = "XDG_DOCUMENTS_DIR=\"";
     while (std::getline(file, line)) {
-        // The key ends with the opening quote. The length test keeps a line that stops there from
-        // passing that quote off as the closing one, which would make the length below wrap round.
-        if (!line.starts_with(key) || line.size() < key.size() + 1 || line.back() != '"') {
+        std::string_view text = Trimmed(line);
+        if (!text.starts_with(key)) {
             continue;
         }
-        const std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        fs::path folder;
-        if (value.starts_with("$HOME/")) {
-            // Skips the six characters of "$HOME/".
-            folder = home / fs::path(std::u8string(value.begin() + 6, value.end()));
-        } else if (value.starts_with("/")) {
-            folder = fs::path(std::u8string(value.begin(), value.end()));
+        // The key ends with the opening quote, so the value starts right after it.
+        text.remove_prefix(key.size());
+        // Tested before the escapes are undone, as "\$HOME/" does not name the variable.
+        const bool belowHome = text.starts_with("$HOME/");
+        if (!belowHome && !text.starts_with('/')) {
+            continue;
         }
+        if (belowHome) {
+            // Skips the five characters of "$HOME" and all slashes after them: joining a path that
+            // starts with a slash would replace the home folder.
+            text.remove_prefix(std::min(text.find_first_not_of('/', 5), text.size()));
+        }
+        const std::optional<std::string> value = Unquoted(text);
+        if (!value) {
+            continue;
+        }
+        const fs::path named(std::u8string(value->begin(), value->end()));
+        const fs::path folder = belowHome ? home / named : named;
         std::error_code error;
         // equivalent gives false with an error for a missing folder, which is_directory then turns
         // down; the loop goes on to later lines.
-        if (!folder.empty() && !fs::equivalent(folder, home, error) && fs::is_directory(folder, error)) {
+        if (!fs::equivalent(folder, home, error) && fs::is_directory(folder, error)) {
             return folder;
         }
     }
